The log format tests do far more work than their checks need. The line writer test creates, closes, reads back and deletes a separate file for every combination of format, base timer and case. The read-back test works out the same run of captures again for each file it writes. This makes the loops expensive to extend with another format or case.

Please make both tests cheaper to run. Every existing check should stay as strict as it is, and a failure in the line writer test should still name the format, base timer and case.

The expensive part of the line writer test is its innermost loop. For each format, base timer and entry of `cases`, it calls `LogWriter::CreateNew`, appends the lines, closes the writer, reads the file with `ReadFileBytes`, compares the bytes and calls `fs::remove`. The formatting is what the test is about, but each case also pays for a full life of a file in the temporary folder.

The number of files is the product of three loops. The format table holds dat and csv, and `PELCOR_BASE_TIMERS` is five, so there are ten combinations before the cases are counted, and each further entry in `cases` adds ten more files. Nothing in the comparison needs this. The property under test is that a `LineWriter` puts the same bytes into the buffer as the format's `line`, and the file is just the way to get at those bytes.

I therefore want one file per format and base timer, with all the cases written into it one after another. `LineWriter` is documented as serving one channel's run and no other, because it may carry text from row to row. So each case must still get its own writer from `MakeLineWriter`. The `LogWriter`, on the other hand, just takes lines and knows nothing of runs, so the cases can share it safely.

The simplest form would append all expected text to one string and compare it once with the whole file. I don't want that, because a mismatch would no longer say which case failed, and the failure output would cover every case's lines at once. The present trace names the case, and that is worth keeping. So each case should be compared against its own slice of the file.

The question is then where a slice ends. Taking the boundary from the length of the expected text would be fragile: if a line writer dropped or added one byte, every later case would be compared at a shifted offset and fail too. Instead I call `Flush` after each case and record `writer->size()`, which is the number of bytes in the file after everything flushed. The boundaries then come from what was really written, so a wrong length in one case stays in that case's slice.

Flushing per case means one write for each case, but the present code hands each case's lines to the operating system at `Close` anyway. What goes away is the creation, closing, reading and removal for all but one case of each combination. I also check that `Flush().error` is 0 before recording the offset, since after a failed write the recorded size would not mark the end of the case.

After `Close` I read the file once and assert that its size equals the last recorded offset. This matters for two reasons. It keeps the strictness of the present whole-file comparison, because bytes after the last case would otherwise go unnoticed. It also makes the `substr` calls safe, as no start offset can lie past the end. If `ReadFileBytes` cannot read the file it returns an empty string, and the same assertion stops the test there. Together, the equal slices and the equal total say exactly what the per-file equality says today.

As an example, take the csv format at base timer 0 and a run with timer values 5, 5, 5, 4 and 3. The first row is `1,5,5,0.0000005,0.0000000,0`, and the whole run takes 171 bytes including the line ends. Today those 171 bytes are a file of their own, compared in full. Afterwards, if the case starts at offset `start`, the recorded end is `start + 171`, and the same 171 bytes are compared with the same expected text. Only their position in a file changes.

The trace splits in the same way as the loops. The outer `SCOPED_TRACE` gives the format name and base timer, and an inner one gives `what` for the case, both while writing and while comparing. A failed comparison therefore still reports all three, as two trace entries instead of one. `expected` moves out of the loops and is cleared for each case, so the memory it has grown to is normally reused.

Two helpers of this test also allocate more than they need. `run` takes its vector by value, although it just reads it, and fills `lines` without reserving, although the final size is `timers.size()`. A const reference and a `reserve` fix both, and the braced lists that suit a vector parameter also bind to a const reference. `steps` knows its `count` from the start: for a count of 1002 it grows the vector repeatedly today, and with a reservation it allocates once. The values it returns are the same, starting with `first`.

The read-back test has a smaller form of the same waste. Its `captures` are fixed, but the `CaptureLine` values are rebuilt inside the loops over formats and display modes, and each line gets a fresh `std::string`. For 1000, 3000, 4294967000 and 200, the fourth line always has index 4, previous value 4294967000 and 4294966496 elapsed ticks, whatever the format or mode. I build that run once before the loops and reuse one string for the text. The files themselves must stay separate here, because each one has its own header and is read as a whole by `ReadLogFile`.

The gain in the read-back test is modest; most of the saving is in the line writer test, where file creations, closings, reads and removals stop scaling with the number of cases. The comment above that test should say that cases share a file and are compared separately, since a reader would otherwise wonder about the flush and the offsets. No new test is needed, because the checks themselves are the subject. What has to hold is that each line is still compared byte for byte, that surplus bytes still fail, and that the early assertions still stop the test before any offset is used wrongly.

@@ -57,6 +57,16 @@
   settings.edge = 1;
   // Captures across the wrap of the 32-bit timer.
   const std::vector<uint32_t> captures{1000, 3000, 4294967000u, 200};
+  std::vector<CaptureLine> run;  // the same in every file below
+  CaptureLine capture;
+  for (uint32_t value : captures) {
+    ++capture.index;
+    capture.previous = capture.capture;
+    capture.capture = value;
+    if (capture.index > 1) capture.elapsed_ticks += value - capture.previous;
+    run.push_back(capture);
+  }
+  std::string text;  // one data line: cleared for the next, its memory kept
   for (const LogFormat& format : LogFormats()) {
     for (int mode : {kModeHms, kModeSec, kModeMsec, kModeUsec}) {
       settings.display_mode = mode;
@@ -64,15 +74,10 @@
       {
         std::ofstream out(path, std::ios::binary);
         for (const std::string& line : format.header(settings)) out << line << "\r\n";
-        CaptureLine capture;
-        for (uint32_t value : captures) {
-          ++capture.index;
-          capture.previous = capture.capture;
-          capture.capture = value;
-          if (capture.index > 1) capture.elapsed_ticks += value - capture.previous;
-          std::string line;
-          format.line(capture, settings, line);
-          out << line << "\r\n";
+        for (const CaptureLine& line : run) {
+          text.clear();
+          format.line(line, settings, text);
+          out << text << "\r\n";
         }
       }
       LogData data;
@@ -132,15 +137,17 @@
 // A channel's line writer writes straight into the file's buffer and may carry text from row to row;
 // whatever the captures do, its file holds the bytes of its format's `line`, line for line: across
 // the digit counts of the index, the timer and the time (9 -> 10, 99 -> 100, 9.9999999 -> 10.0000000
-// s), the 32-bit timer's wrap, a time that goes back and large steps, at every base timer.
+// s), the 32-bit timer's wrap, a time that goes back and large steps, at every base timer. The cases
+// of one format and base timer share a file, each with a line writer of its own and compared apart.
 TEST(LogFormats, LineWritersWriteTheBytesOfTheFormatsLine) {
   const fs::path folder =
       fs::temp_directory_path() /
       ("line_writer_test_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   ASSERT_TRUE(fs::create_directory(folder));
   // A run as `pelcor log` numbers it: the timer values in order, and the time summed modulo 2^32.
-  const auto run = [](std::vector<uint32_t> timers) {
+  const auto run = [](const std::vector<uint32_t>& timers) {
     std::vector<CaptureLine> lines;
+    lines.reserve(timers.size());
     CaptureLine capture;
     for (uint32_t timer : timers) {
       ++capture.index;
@@ -153,7 +160,9 @@
     return lines;
   };
   const auto steps = [](uint32_t first, uint32_t step, int count) {
-    std::vector<uint32_t> timers{first};
+    std::vector<uint32_t> timers;
+    timers.reserve(static_cast<std::size_t>(count));
+    timers.push_back(first);
     while (timers.size() < static_cast<std::size_t>(count)) timers.push_back(timers.back() + step);
     return timers;
   };
@@ -173,26 +182,39 @@
         {3, 1, 0, 1152921504606846977ull, false},
         {1, 0, 0, 99, false}}},
   };
+  const std::string path = (folder / "lines").string();
+  std::string expected;           // one case's lines: cleared for the next, its memory kept
+  std::vector<std::size_t> ends;  // where each case's lines end in the file
   for (const LogFormat& format : LogFormats()) {
     for (int base_timer = 0; base_timer < PELCOR_BASE_TIMERS; ++base_timer) {
+      SCOPED_TRACE(std::string(format.name) + ", base timer " + std::to_string(base_timer));
+      RunSettings settings;
+      settings.base_timer = base_timer;
+      std::unique_ptr<LogWriter> writer;
+      ASSERT_EQ(LogWriter::CreateNew(path, &writer), 0);
+      ends.clear();
       for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(format.name) + ", base timer " + std::to_string(base_timer) + ": " + c.what);
-        RunSettings settings;
-        settings.base_timer = base_timer;
-        const std::string path = (folder / "lines").string();
-        std::unique_ptr<LogWriter> writer;
-        ASSERT_EQ(LogWriter::CreateNew(path, &writer), 0);
+        SCOPED_TRACE(c.what);
         const std::unique_ptr<LineWriter> lines = MakeLineWriter(format, settings);
-        std::string expected;
-        for (const CaptureLine& line : c.lines) {
-          lines->Append(line, *writer);
+        for (const CaptureLine& line : c.lines) lines->Append(line, *writer);
+        ASSERT_EQ(writer->Flush().error, 0);
+        ends.push_back(static_cast<std::size_t>(writer->size()));
+      }
+      ASSERT_EQ(writer->Close(), 0);
+      const std::string written = ReadFileBytes(path);
+      ASSERT_EQ(written.size(), ends.back());  // nothing after the last case
+      std::size_t start = 0;
+      for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        expected.clear();
+        for (const CaptureLine& line : cases[i].lines) {
           format.line(line, settings, expected);
           expected += "\r\n";
         }
-        ASSERT_EQ(writer->Close(), 0);
-        EXPECT_EQ(ReadFileBytes(path), expected);
-        fs::remove(path);
+        EXPECT_EQ(written.substr(start, ends[i] - start), expected);
+        start = ends[i];
       }
+      fs::remove(path);
     }
   }
   std::error_code ignored;
